The refused-run sessions should tie the peak table to the run it must come from. At present just two of them compare rows with the results listing. The others count rows or check positions within a tolerance, so a row taken from the wrong run could pass.

In every session here, the peak table should hold exactly the positions and esds that the listing gives for the last taken run of each accepted region. Two situations also need sessions: a peak refused after a two-peak run was taken, and a further region fitted after such a refusal. Existing checks must stay as strict.

These sessions exist to show that nothing a refused run touched reaches the user. The strongest evidence is a textual comparison: the first twenty columns of a peak table row must equal the position and esd columns of the `POS.` record of the run in the listing. The session with one added peak makes that comparison through `records[8]`, and the seventeen-peak session makes it through `records[8 + 2 * k]`. The remaining sessions use something weaker.

The weakness differs from place to place. The session with regions A, B and C checks that each position is within three sigma plus 1e-4 of the true one. The session in which the asymmetry enters with a refused run ends by counting one row. The session with a replaced pivot ends on its listing checks. The session with non-finite shifts counts three blocks and compares its one row with 30.8 degrees within a tolerance.

An example shows what gets through. Suppose the listing gives region A a position of 25.0003 with an esd of 0.0004, and the table wrongly holds 25.0005 with the same esd. The difference from 25.0 is 0.0005 and the tolerance is 0.0013, so the present check accepts the row. Comparing the text of the columns rejects it, because 25.0003 and 25.0005 are different strings. In the asymmetry session the present row count would accept a single row with any position at all.

I therefore want one statement of the rule, used by all the sessions. `ExpectPeakTableOfRuns` takes the accepted runs in order, gathers the expected columns from their blocks, gathers the first twenty columns of every row, and compares the two vectors. A missing row, an extra row, a swapped pair and a wrong esd all fail the same comparison, and the peak table is printed with the failure.

The expected columns come from `PositionColumns`, which picks the records beginning with " POS." instead of indexing them. The fixture documents the name as columns 1 to 9, with " POS. 2  " as its example, so the prefix is reliable for any peak number. The alternative is to keep the index 8 + 2k and pass a peak count for every run. That spreads a layout detail over more tests, and a block followed by a SAM record would need the caller to know where the pairs stop.

A comparison of two vectors has one trap: two empty vectors are equal. If the listing yielded no position records and the table had no rows, the check would pass without testing anything. The helper first expects the gathered columns to be non-empty, and the sessions keep their own assertions on the number of blocks or rows.

Which blocks to pass is decided by each session. With regions A, B and C, the refused run of B leaves no block, just as the other refusals leave none, so the two blocks belong to A and C and the whole listing is passed. The session with non-finite shifts has three runs of region A, and only the last is the accepted one, so it passes `blocks.back()`. Its block count has to become an assertion, because `back()` on an empty vector is undefined.

The asymmetry session needs a little care. Its first block is the symmetric run whose hardcopy is checked, and its second block is the run made after the refit. The refit is what ends up accepted, so the row must match `blocks[1]`, while the hardcopy must still match `blocks[0]`. The session with the replaced pivot also accepts its second run, whose block has eleven records, and the prefix search is unaffected by the SAM and geometry records after the position.

The hardcopy checks are written out twice, with the same buffer and the same GOF format. I put them in `ExpectHardcopyOfOnePeakRun`. For a GOF of 1.234 both the present lines and the helper look for "(GOF =    1.234)" exactly once. The asymmetry session counts only the position label today, so it gains the intensity label as well. It keeps its own check that "Half Size:" is absent, since that concerns this session alone.

I limit the hardcopy helper to one peak. Both of its sessions print a fit with one peak, and a general peak count would rest on how the table repeats its labels for several peaks, which would still have to be checked. The new sessions therefore answer no to the hardcopy question and rely on the listing and the peak table.

The first new session covers a region with more than one peak. Peaks at 25 and 27 degrees are fitted in one run, and then a third is marked at 26 degrees with `kHeightBeyondTheJob`, which the job cannot hold. The accepted table must have two rows, both from the single block in the listing. With one peak, a program that kept only the first row of the taken run would look correct; here it would not.

The second new session goes on to another region. Region A at 25 degrees has an added peak at 25.2 degrees refused and is accepted with its taken run, and then region B at 27 degrees is fitted with one run. The risk is that the refused line stays in the parameter set, or that the remark about unrefined lines carries over to B. One refusal, one such remark, two blocks and two matching rows rule that out.

Both new sessions also compare the positions with the true ones within 0.02 degrees, which is one step of the pattern. This is deliberately coarse. It confirms that the rows belong to the intended peaks, while the text comparison carries the precision. Tighter bounds would make the sessions depend on the noise of the synthetic pattern without saying more about refused runs.

In the seventeen-peak session the comparison of each row moves to the shared helper, and the loop keeps its check that every sigma is positive. The row count of 17 is asserted before that, so equality still covers all seventeen positions in order. The existing tolerance checks in the other sessions stay too, because they say something different: they compare the fit with the known pattern, while the new comparison ties the table to the right run.

@@ -59,6 +59,45 @@
 
 Session RunSession(const std::vector<std::string>& replies, const std::vector<Pick>& picks) {
   return RunSessionOn(sessiontest::KorbetFileWithEsds(TwoSeparatePeaks()), replies, picks);
+}
+
+// The position and esd columns of the POS. records of a run's block, in peak order, each pair
+// joined as the first twenty columns of a peak table row hold it.
+std::vector<std::string> PositionColumns(const sessiontest::ResultBlock& run) {
+  std::vector<std::string> columns;
+  for (const std::string& record : run.records) {
+    if (record.rfind(" POS.", 0) == 0) {
+      columns.push_back(record.substr(12, 10) + record.substr(25, 10));
+    }
+  }
+  return columns;
+}
+
+// The peak table holds the peaks of these runs, in this order, with the positions and esds that
+// the listing gives them, and no other row. The runs are the last taken ones of the accepted
+// regions.
+void ExpectPeakTableOfRuns(const std::vector<sessiontest::ResultBlock>& acceptedRuns,
+                           const std::string& peakTable) {
+  std::vector<std::string> expected;
+  for (const sessiontest::ResultBlock& run : acceptedRuns) {
+    for (const std::string& columns : PositionColumns(run)) expected.push_back(columns);
+  }
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> actual;
+  for (const sessiontest::PeakRow& row : sessiontest::ParsePeakRows(peakTable)) {
+    actual.push_back(row.text.substr(0, 20));
+  }
+  EXPECT_EQ(actual, expected) << peakTable;
+}
+
+// The table of the hardcopy is that of this run, which has one peak: its GOF, one position and
+// one intensity.
+void ExpectHardcopyOfOnePeakRun(const sessiontest::ResultBlock& run, const std::string& hardcopy) {
+  char gof[32];
+  std::snprintf(gof, sizeof gof, "(GOF = %8.3f)", run.gof);
+  EXPECT_EQ(Occurrences(hardcopy, gof), 1) << gof;
+  EXPECT_EQ(Occurrences(hardcopy, "[(POS.)"), 1);
+  EXPECT_EQ(Occurrences(hardcopy, "[(INT.)"), 1);
 }
 
 // Region A (25 degrees) is accepted; the first run of region B (27 degrees) is refused, so B has
@@ -93,6 +132,9 @@
   EXPECT_NEAR(rows[0].twoThetaDeg, 25.0, 3.0 * rows[0].sigma + 1e-4);
   EXPECT_NEAR(rows[1].twoThetaDeg, 27.0, 3.0 * rows[1].sigma + 1e-4);
   EXPECT_GT(rows[1].sigma, 0.0);
+  const std::vector<sessiontest::ResultBlock> blocks = sessiontest::ParseListing(result.listing);
+  ASSERT_EQ(blocks.size(), 2u);  // the runs of A and C; B's refused run has no block
+  ExpectPeakTableOfRuns(blocks, result.peakTable);
 }
 
 // A peak added after a taken run is refused. The fit shown, its hardcopy table and the row
@@ -113,14 +155,59 @@
   ASSERT_EQ(blocks.size(), 1u);
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].text.substr(0, 20),
-            blocks[0].records[8].substr(12, 10) + blocks[0].records[8].substr(25, 10));
-  // The hardcopy table: the taken run's GOF, one peak.
-  char gof[32];
-  std::snprintf(gof, sizeof gof, "(GOF = %8.3f)", blocks[0].gof);
-  EXPECT_EQ(Occurrences(result.hardcopy, gof), 1) << gof;
-  EXPECT_EQ(Occurrences(result.hardcopy, "[(POS.)"), 1);
-  EXPECT_EQ(Occurrences(result.hardcopy, "[(INT.)"), 1);
+  ExpectPeakTableOfRuns(blocks, result.peakTable);
+  ExpectHardcopyOfOnePeakRun(blocks[0], result.hardcopy);
+}
+
+// The same refusal in a region of two peaks: a third one, marked between them after the taken run,
+// is refused. The peak table has both peaks of the taken run and no row for the third.
+TEST(TakenRunSessionTest, AfterAnAddedPeakIsRefusedBothPeaksOfTheTakenRunAreAccepted) {
+  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.0, false);
+  replies = With(replies, {"n", "2", "n", "n", "y"});  // two peaks, one run, no hardcopy, add a line
+  replies = With(replies, {"n", "n", "n"});            // refused; no more runs; no hardcopy; accept
+  const Session result = RunSession(replies, {{24.5, 0, 'a'},
+                                              {27.5, 0, 'a'},
+                                              {25.0, 3000, 'a'},
+                                              {27.0, 2000, 'a'},
+                                              {26.0, kHeightBeyondTheJob, 'a'},
+                                              {0, 0, 'e'}});
+  ASSERT_EQ(result.run.exitStatus, 0) << result.run.Describe() << result.run.transcript;
+  EXPECT_EQ(Occurrences(result.run.transcript, kRefused), 1);
+  const std::vector<sessiontest::ResultBlock> blocks = sessiontest::ParseListing(result.listing);
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
+  ASSERT_EQ(rows.size(), 2u) << result.peakTable;
+  EXPECT_NEAR(rows[0].twoThetaDeg, 25.0, 0.02);  // within a step of the pattern
+  EXPECT_NEAR(rows[1].twoThetaDeg, 27.0, 0.02);
+  ExpectPeakTableOfRuns(blocks, result.peakTable);
+}
+
+// Region A (25 degrees) is accepted with its taken run after an added peak was refused; region B
+// (27 degrees) is then fitted with one run. The refused peak does not follow into B: B's fit is
+// shown without the remark on unrefined lines, and each region has the row of its own run.
+TEST(TakenRunSessionTest, ARefusedAddedPeakDoesNotFollowIntoTheNextRegion) {
+  std::vector<std::string> replies = sessiontest::StartReplies("pattern.dat", 0.0, false);
+  replies = With(replies, {"n", "1", "n", "n", "y"});  // A: one peak, one run, add a line
+  replies = With(replies, {"n", "n", "n"});            // refused; no more runs; no hardcopy; accept
+  replies = With(replies, {"1", "n", "n", "n", "n"});  // B: one peak, one run, accepted
+  const Session result = RunSession(replies, {{24.5, 0, 'a'},
+                                              {25.5, 0, 'a'},
+                                              {25.0, 3000, 'a'},
+                                              {25.2, kHeightBeyondTheJob, 'a'},
+                                              {26.5, 0, 'a'},
+                                              {27.5, 0, 'a'},
+                                              {27.0, 2000, 'a'},
+                                              {0, 0, 'e'}});
+  ASSERT_EQ(result.run.exitStatus, 0) << result.run.Describe() << result.run.transcript;
+  EXPECT_EQ(Occurrences(result.run.transcript, kRefused), 1);
+  EXPECT_EQ(Occurrences(result.run.transcript, "The fit shown is the last run taken:"), 1);  // A's
+  const std::vector<sessiontest::ResultBlock> blocks = sessiontest::ParseListing(result.listing);
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
+  ASSERT_EQ(rows.size(), 2u) << result.peakTable;
+  EXPECT_NEAR(rows[0].twoThetaDeg, 25.0, 0.02);
+  EXPECT_NEAR(rows[1].twoThetaDeg, 27.0, 0.02);
+  ExpectPeakTableOfRuns(blocks, result.peakTable);
 }
 
 // Asymmetry wanted, with a sample half-size the job cannot hold: the first run (symmetric) is
@@ -139,11 +226,8 @@
   EXPECT_EQ(Occurrences(result.run.transcript, kRefused), 1);
   const std::vector<sessiontest::ResultBlock> blocks = sessiontest::ParseListing(result.listing);
   ASSERT_EQ(blocks.size(), 2u);
-  char gof[32];
-  std::snprintf(gof, sizeof gof, "(GOF = %8.3f)", blocks[0].gof);
-  EXPECT_EQ(Occurrences(result.hardcopy, gof), 1) << gof;
+  ExpectHardcopyOfOnePeakRun(blocks[0], result.hardcopy);
   EXPECT_EQ(Occurrences(result.hardcopy, "Half Size:"), 0);
-  EXPECT_EQ(Occurrences(result.hardcopy, "[(POS.)"), 1);
   // The refit's run: a first run, symmetric, the backgrounds held in its first cycle.
   const std::vector<std::string> lines = sessiontest::Lines(result.job);
   ASSERT_GE(lines.size(), 2u);
@@ -152,6 +236,7 @@
   ASSERT_EQ(flags.size(), 4u);
   EXPECT_EQ(flags[0], "0011110");
   EXPECT_EQ(sessiontest::ParsePeakRows(result.peakTable).size(), 1u);
+  ExpectPeakTableOfRuns({blocks[1]}, result.peakTable);  // the refit's run is the one accepted
 }
 
 // With a sample-to-detector distance of 0 and equal sample and detector half-sizes the sample
@@ -173,6 +258,7 @@
   ASSERT_EQ(blocks[1].records.size(), 11u);  // 2n + 7, the SAM record and the geometry record
   EXPECT_EQ(blocks[1].records[9].substr(0, 9), " SAM     ");
   EXPECT_EQ(Occurrences(result.listing, "Not determined"), 0);
+  ExpectPeakTableOfRuns({blocks[1]}, result.peakTable);  // the second run is the one accepted
 }
 
 // A Korbet file with esds from 30 degrees in steps of 0.02: first 20 points on which two peaks
@@ -240,7 +326,9 @@
             1)
       << transcript;
   EXPECT_EQ(Occurrences(transcript, "No run of this region has been taken: it cannot be accepted."), 1);
-  EXPECT_EQ(sessiontest::ParseListing(result.listing).size(), 3u);  // A's runs only
+  const std::vector<sessiontest::ResultBlock> blocks = sessiontest::ParseListing(result.listing);
+  ASSERT_EQ(blocks.size(), 3u);  // A's runs only
+  ExpectPeakTableOfRuns({blocks.back()}, result.peakTable);
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 1u) << result.peakTable;
   EXPECT_NEAR(rows[0].twoThetaDeg, 30.8, 3.0 * rows[0].sigma + 1e-4);
@@ -291,10 +379,9 @@
   ASSERT_EQ(blocks.size(), 3u);
   const std::vector<sessiontest::PeakRow> rows = sessiontest::ParsePeakRows(result.peakTable);
   ASSERT_EQ(rows.size(), 17u) << result.peakTable;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::string& position = blocks.back().records[8 + 2 * k];  // POS. k+1 of the third run
-    EXPECT_EQ(rows[k].text.substr(0, 20), position.substr(12, 10) + position.substr(25, 10)) << k;
-    EXPECT_GT(rows[k].sigma, 0.0) << rows[k].text;
+  ExpectPeakTableOfRuns({blocks.back()}, result.peakTable);  // the third run
+  for (const sessiontest::PeakRow& row : rows) {
+    EXPECT_GT(row.sigma, 0.0) << row.text;
   }
 }
 
